The shard tests compare the codes of a part, its size and its ends, but never the item number that each code carries. A part that renumbered its items would pass, yet a caller would then find the wrong item's details for a code. The tests should pin down that a part keeps the item numbers of the whole list, including where a range is cut between parts and where two items name the same code.

A `CodeList` holds more than codes: `ItemOf` tells which item of the list a code came from, so that a caller can find again what that item says beside its codes. `ShardOf` returns the result of `Slice`, which promises that each code keeps its item's number. In the partition loop, however, the part goes straight into `Spelled`, which returns a plain vector of `InstanceCode`. The item numbers are gone before anything could compare them.

The list 5, -3..3, 5 shows what that misses. It names 9 codes, so three shards take 3 codes each, and the third part is 2, 3, 5. Its item numbers should be 1, 1, 2. If a slice started counting its items afresh, they would be 0, 0, 1, while the codes would still be 2, 3, 5. A comparison through `Spelled` accepts both results. With the item numbers compared as well, the second result fails. `Slice` documents the correct behaviour, so I expect these checks to pass with the program as it stands.

I want two checks, because they do different work. Inside the partition loop I keep the `CodeList` that `ShardOf` returns and compare `ItemOf` at each index with the whole list's `ItemOf` at the matching position. This covers the lists and shard counts that the loop already runs through. The matching position is the number of codes in the earlier parts, which is the size of `joined` before the current part is appended. That comparison derives its expectation from `ItemOf` on the whole list, though, so a numbering that is wrong in the same way on both sides would pass. A separate small test with the expected numbers written out closes that hole, and it is also easier to read when it fails.

For the written-out test, three shards of that list are a good fit. The first part takes the first 5 and the start of the range, the second lies entirely inside the range, and the third takes the end of the range and the second 5. The expected item numbers are 0, 1, 1, then 1, 1, 1, then 1, 1, 2. The code 5 appears under items 0 and 2, so looking an item up by the value of its code would also be caught. I compare the codes in the same test, so that a wrong item number is not confused with a cut in the wrong place.

One edge needs care in the loop. If the parts ever held more codes than the list, the position passed to the whole list's `ItemOf` would lie beyond its end, and `ItemOf` is only defined below `size()`. An `ASSERT_LE` on the combined size therefore comes first and stops the test with a clear failure instead of an invalid lookup. The item comparisons themselves stay `EXPECT_EQ`, with the shard and the index in the message, so that one wrong number does not hide the others.

@@ -51,7 +51,15 @@
             std::uint64_t smallest = codes.size();
             std::uint64_t largest = 0;
             for (std::uint64_t index = 1; index <= count; ++index) {
-                const std::vector<InstanceCode> part = Spelled(ShardOf(codes, {index, count}));
+                const CodeList slice = ShardOf(codes, {index, count});
+                const std::vector<InstanceCode> part = Spelled(slice);
+                // joined still holds the earlier parts alone, so its size is where this part
+                // starts in the list. Asserted, because ItemOf takes no index past the end.
+                ASSERT_LE(joined.size() + slice.size(), codes.size());
+                for (std::uint64_t i = 0; i < slice.size(); ++i) {
+                    EXPECT_EQ(slice.ItemOf(i), codes.ItemOf(joined.size() + i))
+                        << "shard " << index << ", index " << i;
+                }
                 // The explicit type lets min and max accept a size() whose type is not exactly
                 // uint64_t.
                 smallest = std::min<std::uint64_t>(smallest, part.size());
@@ -96,6 +104,32 @@
     }
 }
 
+// A caller finds what an item says beside its codes by the item's number, so a part keeps the
+// numbers of the whole list, also where a range is cut. Only their numbers tell the two 5s apart.
+TEST(Shard, PartsKeepTheItemNumbersOfTheList) {
+    const CodeList codes({"5", "-3..3", "5"});
+    struct Case {
+        std::uint64_t index;
+        std::vector<InstanceCode> codes;
+        std::vector<std::size_t> items;
+    };
+    const Case cases[] = {
+        {1, {5, -3, -2}, {0, 1, 1}},
+        {2, {-1, 0, 1}, {1, 1, 1}},
+        {3, {2, 3, 5}, {1, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        const CodeList part = ShardOf(codes, {c.index, 3});
+        EXPECT_EQ(Spelled(part), c.codes);
+        std::vector<std::size_t> items;
+        for (std::uint64_t i = 0; i < part.size(); ++i) {
+            items.push_back(part.ItemOf(i));
+        }
+        EXPECT_EQ(items, c.items);
+    }
+}
+
 TEST(Shard, MoreShardsThanCodesAreRefused) {
     struct Case {
         std::string codes;
